The facts about the three data reference types, pointer, handle and URL, are spread over separate branches in data_refs.cpp: one decides how long the record is, one decides whether the type is known, and one opens the source. Supporting another type means changing all three in step, and a missed one leaves a type that is accepted but cannot be parsed or opened. Setting and getting an extension also each search the list in their own way. We want each of these facts stated once, with results, error codes and extension order exactly as they are today.

The type of a data reference is examined in three places. `RecordSize` switches on it to find where the record ends, `IsKnownDataRefType` compares it with the same three constants, and `OpenDataRefSource` switches on it again to reach the memory, handle or file. Nothing connects these lists except that someone has kept them equal so far.

They can come apart quietly, because two of the three have a fallback. `RecordSize` answers 0 for a type it does not list, which `ParseDataRef` turns into a plain false, and `OpenDataRefSource` answers `noDataHandler`. If a type were added only to `IsKnownDataRefType`, it would pass that check and then be refused as malformed bytes. Callers that open movies and importers do ask `IsKnownDataRefType` first and parse afterwards, so a mismatch would reach a program as a misleading error.

I want one table, `kDataRefKinds`, with an entry per type holding the type code, a function for the record's size and a function that opens the source. A small lookup, `FindKind`, returns the entry or null. Being known then simply means having an entry, so the three answers come from the same list. Because an entry has a slot for each operation, whoever adds a type sees what it has to supply.

I considered leaving the switches and adding a comment that they must agree, but that only describes the problem. A class per type with virtual functions would also work, yet `DataRef` is a plain struct whose fields are filled in directly, and there is no state to put in such a class. Two function pointers per entry are enough.

The sizes of the 'ptr ' and 'hndl' records are both a `sizeof`, of `PointerDataRefRecord` and `Handle`. One template, `FixedRecordSize`, covers both, and only the URL needs real code, since its record runs up to and including the first NUL. That code moves over with its arithmetic intact, including the answer 0 when no NUL is found.

The fixed sizes ignore how many bytes are actually present, and I keep it that way. The test `recordSize == 0 || recordSize > size` in `ParseDataRef` already covers every type, so repeating the comparison in each size function would only duplicate it. I note this on the table's `recordSize` member, because someone writing a new entry needs to know which side does the check.

On the opening side, the pointer and handle cases both declare a value and `memcpy` the record into it. `ReadRecord` does this once for any record type, and the comment explaining why the bytes are copied instead of read through a cast goes with it. The URL case has no use for it, because it reads its record as a C string.

The checks in each opening branch must survive word for word. A pointer record with null `data` or a `dataLength` of zero or less still gives `invalidDataRef`. A handle that is no longer live still gives `invalidDataRef`, checked at each opening. A URL that `FileUrlToPath` refuses gives `couldNotResolveDataRef`, and a file that does not open gives `fnfErr` after `*source` has been set to null. That last order is observable, so I keep the assignment before the test.

The second duplication is the search through `extensions`. `SetExtension` loops to find an entry of the type and overwrites it, and `GetExtension` loops with the comparison reversed and a `continue`. Both have to stop at the first match, and at present the rule that they agree is only stated in a comment in `SetExtension`. `FindExtension` makes the agreement a matter of code. It is a template over the list so that the const `GetExtension` gets a const iterator and `SetExtension` a mutable one, without a cast or a second overload. The file name keeps its own branch ahead of the search in both functions.

Take an example with the extensions. Suppose `extensions` holds two 'mime' entries, with the bytes "a" and then "b", and `SetExtension` is called for 'mime' with "c". Today the loop meets the first entry, assigns "c" and returns, so the list is "c", "b" and `GetExtension` yields "c". With the shared search `std::find_if` also stops at the first entry, so the list and the answer are the same. When the type is absent, the iterator equals `end()`, and the new extension is appended at the back as before.

For the types, take a reference of type 'alis', which is not one of the three. `RecordSize` gives 0 today, so `ParseDataRef` returns false before `*out` is touched, and `IsKnownDataRefType` is false as well. With the table, `FindKind` returns null, the size becomes 0 and the same refusal follows. A `DataRef` with that type passed to `OpenDataRefSource` gives `noDataHandler` both ways. For 'url ' with the five bytes "file:" and no NUL, `memchr` finds nothing, the size is 0 and the parse fails, again both ways.

There is little to worry about in the language details. The table is `constexpr`, so it needs no initialisation at run time and is ready however early a caller arrives. The subtype constants are enumerators that fit `OSType`, so they can stand in a braced initialiser without a cast. The opening functions sit in the unnamed namespace, and the one for URLs calls `FileUrlToPath`, which the header already declares. No public signature changes, so callers compile as they do now.

The introductory comment still describes the layout correctly, but a reader looking for the difference between types should be pointed to the table, so I add a sentence there. The remark about two extensions of one type belongs with the shared search, and `SetExtension` keeps only the note that an extension set again keeps its place.

Tests should pin down behaviour, not the table. For each of the three types I would check that it is known, that a minimal valid record parses, and that opening it gives the expected source or error; for an unlisted type I would check false, false and `noDataHandler`. A record one byte short should be refused with the output `DataRef` untouched. A list with a repeated extension type should show that setting changes the first entry, that getting returns it, and that the order of the list stays put.

@@ -4,7 +4,7 @@
  * then extension atoms. ParseDataRef splits them and Serialize joins them again, so the two must
  * agree on that layout. The file name is kept in a field of its own but is set and read through
  * the same calls as the extensions. OpenDataRefSource uses the record alone to reach the memory,
- * handle or file.
+ * handle or file. What differs from one type to another is gathered in kDataRefKinds.
  */
 #include "data_refs.h"
 
@@ -22,16 +22,15 @@
 // these 8 bytes as well.
 constexpr size_t kExtensionHeaderSize = 8;
 
-size_t RecordSize(OSType type, const uint8_t* bytes, size_t size) {
-    switch (type) {
-        case PointerDataHandlerSubType: return sizeof(PointerDataRefRecord);
-        case HandleDataHandlerSubType: return sizeof(Handle);
-        case URLDataHandlerSubType: {
-            const void* nul = std::memchr(bytes, 0, size);
-            return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1 : 0;
-        }
-        default: return 0;
-    }
+template <typename Record>
+size_t FixedRecordSize(const uint8_t*, size_t) {
+    return sizeof(Record);
+}
+
+// A URL's record includes its terminating NUL.
+size_t UrlRecordSize(const uint8_t* bytes, size_t size) {
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1 : 0;
 }
 
 // Reads what follows the record: the name, then extension atoms. Trailing
@@ -75,6 +74,71 @@
     return decoded;
 }
 
+// The record is a vector of bytes, so it is copied into a proper structure rather than read
+// through a cast pointer. ParseDataRef has made sure that it is long enough.
+template <typename Record>
+Record ReadRecord(const DataRef& ref) {
+    Record record;
+    std::memcpy(&record, ref.record.data(), sizeof record);
+    return record;
+}
+
+OSErr OpenPointerSource(const DataRef& ref, std::unique_ptr<ByteSource>* source) {
+    auto record = ReadRecord<PointerDataRefRecord>(ref);
+    if (!record.data || record.dataLength <= 0) return invalidDataRef;
+    *source = MemoryBytes(record.data, static_cast<size_t>(record.dataLength));
+    return noErr;
+}
+
+OSErr OpenHandleSource(const DataRef& ref, std::unique_ptr<ByteSource>* source) {
+    auto h = ReadRecord<Handle>(ref);
+    // The reference stores the handle's value and not its contents, so the handle may have been
+    // disposed of since the reference was made and is checked at each opening.
+    if (!IsLiveHandle(h)) return invalidDataRef;
+    *source = HandleBytesSource(h);
+    return noErr;
+}
+
+OSErr OpenUrlSource(const DataRef& ref, std::unique_ptr<ByteSource>* source) {
+    std::string path;
+    // The record includes the URL's terminating NUL, which is what lets it be read as a C string.
+    if (!FileUrlToPath(reinterpret_cast<const char*>(ref.record.data()), &path)) return couldNotResolveDataRef;
+    *source = FileBytes(path);
+    return *source ? OSErr{noErr} : OSErr{fnfErr};
+}
+
+// What one type of data reference does in its own way.
+struct DataRefKind {
+    OSType type;
+    // The size of the record that starts the bytes, 0 when there is none. It may be more than
+    // `size`, which ParseDataRef checks for every type.
+    size_t (*recordSize)(const uint8_t* bytes, size_t size);
+    OSErr (*open)(const DataRef& ref, std::unique_ptr<ByteSource>* source);
+};
+
+// A type is known when it has an entry here.
+constexpr DataRefKind kDataRefKinds[] = {
+    {PointerDataHandlerSubType, FixedRecordSize<PointerDataRefRecord>, OpenPointerSource},
+    {HandleDataHandlerSubType, FixedRecordSize<Handle>, OpenHandleSource},
+    {URLDataHandlerSubType, UrlRecordSize, OpenUrlSource},
+};
+
+// Null for an unknown type.
+const DataRefKind* FindKind(OSType type) {
+    for (const DataRefKind& kind : kDataRefKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The first extension of the type, or the list's end. Parsed bytes may hold two of one type; the
+// first is both the one read and the one changed.
+template <typename Extensions>
+auto FindExtension(Extensions& extensions, OSType type) {
+    return std::find_if(extensions.begin(), extensions.end(),
+                        [type](const auto& extension) { return extension.first == type; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataRef::Serialize() const {
@@ -109,15 +173,12 @@
         hasFileName = true;
         return;
     }
-    // An extension set again keeps its place in the order. If the parsed bytes held two of one
-    // type, the first is changed, which is also the one GetExtension finds.
-    for (auto& extension : extensions) {
-        if (extension.first == extensionType) {
-            extension.second.assign(bytes, bytes + size);
-            return;
-        }
-    }
-    extensions.emplace_back(extensionType, std::vector<uint8_t>(bytes, bytes + size));
+    // An extension set again keeps its place in the order.
+    auto found = FindExtension(extensions, extensionType);
+    if (found != extensions.end())
+        found->second.assign(bytes, bytes + size);
+    else
+        extensions.emplace_back(extensionType, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 bool DataRef::GetExtension(OSType extensionType, std::vector<uint8_t>* bytes) const {
@@ -127,20 +188,19 @@
         *bytes = fileName;
         return true;
     }
-    for (const auto& extension : extensions) {
-        if (extension.first != extensionType) continue;
-        *bytes = extension.second;
-        return true;
-    }
-    return false;
+    auto found = FindExtension(extensions, extensionType);
+    if (found == extensions.end()) return false;
+    *bytes = found->second;
+    return true;
 }
 
 bool IsKnownDataRefType(OSType type) {
-    return type == PointerDataHandlerSubType || type == HandleDataHandlerSubType || type == URLDataHandlerSubType;
+    return FindKind(type) != nullptr;
 }
 
 bool ParseDataRef(OSType type, const uint8_t* bytes, size_t size, DataRef* out) {
-    size_t recordSize = RecordSize(type, bytes, size);
+    const DataRefKind* kind = FindKind(type);
+    size_t recordSize = kind ? kind->recordSize(bytes, size) : 0;
     // A refusal comes before the output is touched, so a caller's DataRef survives a failed parse.
     if (recordSize == 0 || recordSize > size) return false;
     *out = DataRef{};
@@ -151,35 +211,8 @@
 }
 
 OSErr OpenDataRefSource(const DataRef& ref, std::unique_ptr<ByteSource>* source) {
-    switch (ref.type) {
-        case PointerDataHandlerSubType: {
-            PointerDataRefRecord record;
-            // The record is a vector of bytes, so it is copied into a proper structure rather than
-            // read through a cast pointer. ParseDataRef has made sure that it is long enough.
-            std::memcpy(&record, ref.record.data(), sizeof record);
-            if (!record.data || record.dataLength <= 0) return invalidDataRef;
-            *source = MemoryBytes(record.data, static_cast<size_t>(record.dataLength));
-            return noErr;
-        }
-        case HandleDataHandlerSubType: {
-            Handle h;
-            std::memcpy(&h, ref.record.data(), sizeof h);
-            // The reference stores the handle's value and not its contents, so the handle may have
-            // been disposed of since the reference was made and is checked at each opening.
-            if (!IsLiveHandle(h)) return invalidDataRef;
-            *source = HandleBytesSource(h);
-            return noErr;
-        }
-        case URLDataHandlerSubType: {
-            std::string path;
-            // The record includes the URL's terminating NUL, which is what lets it be read as a C
-            // string.
-            if (!FileUrlToPath(reinterpret_cast<const char*>(ref.record.data()), &path)) return couldNotResolveDataRef;
-            *source = FileBytes(path);
-            return *source ? OSErr{noErr} : OSErr{fnfErr};
-        }
-        default: return noDataHandler;
-    }
+    const DataRefKind* kind = FindKind(ref.type);
+    return kind ? kind->open(ref, source) : OSErr{noDataHandler};
 }
 
 bool FileUrlToPath(const std::string& url, std::string* path) {
